When saving a picture as PNG runs out of memory partway, the memory the encoder is holding at that moment is never given back. That includes the picture's own block once the encoder has taken it over, which is around a hundred megabytes for a full map file. A caller that catches the error and carries on stays short of that memory until the program ends, so the next attempt is likelier to fail too. A failed encoding should release the memory it was using and still report out of memory as it does today. Successful encodings should produce the same files.

The picture's block changes hands during an encoding. encodepng stores the result of picture.releaseblock() in handover.block, and pngalloc gives it to the encoder when a request of size handover.filtered arrives. From that moment handover.block is null, because std::exchange clears it. The handoverend destructor frees only handover.block, so it covers the time before the encoder asks and nothing after it.

After that point, failure is reported by exception. pngalloc throws when blockalloc finds no room, and deflatebytes throws std::bad_alloc when z.size is above 0x7FFFFFFF - 4096. deflatepieces, which does the deflating, is declared to throw std::bad_alloc as well when memory runs out, here or on another thread. The encoder is stb_image_write, written as C, which keeps its blocks in raw pointers. An exception that unwinds through it therefore skips every STBIW_FREE it has yet to reach, and no other pointer to those blocks is left in our code.

A small picture shows it. With width 100 and height 50, handover.filtered is (3 * 100 + 1) * 50 = 15050 bytes. The encoder's request for 15050 bytes gets the picture's block, and handover.block becomes null. If the deflate step then throws std::bad_alloc, the present handoverend calls blockfree(nullptr) and the block of at least 15050 bytes is lost. With the new code the same block sits in held when the exception arrives, and held.clear() in handoverend gives it back. The caller sees std::bad_alloc both times.

The size is what makes this worth fixing. A full map file at 4 pixels a cell is 98 MB of pixels, and the block holds at least that much. Losing it exactly when memory is short is the worst moment. Whether anything in the program catches the error and lets the user try again still has to be checked, but encodepng should not depend on the process ending soon.

One alternative is to return null from pngalloc and let the encoder's own checks clean up. The comment above pngalloc already rejects a null pointer inside the encoder, and I agree with it. The encoder's cleanup on its null paths is probably incomplete, and an exception from the deflate step would have to be caught and turned into a null, which loses what it said. Another alternative is to remember just the picture's block after handing it over. That covers the largest loss, but the deflated picture is also a large block, and it is in the encoder's hands while the buffer for the finished file is requested.

So I keep a list of what the encoder holds. held is a vector of owning pointers of the same type as blockbytes::bytes, which I name pngblock. hold puts a block into the list and returns its raw pointer for the encoder, and letgo takes a block out of the list and returns it as an owner. pngfree is letgo with the result dropped, so the block is freed on the spot, just as blockfree does it now. The encoder has few blocks at a time, so a linear search is enough.

Growing the list can itself run out of memory, and that must not open a new leak. hold takes its block by value as a pngblock. If push_back throws, the vector is unchanged and the parameter still owns the block, so unwinding frees it. For the same reason handover.block becomes a pngblock: moving it into hold empties handover.block, and at every step exactly one owner exists.

The deflated picture needs the same treatment, because it comes from deflatepieces and not from pngalloc. Today deflatebytes releases z.bytes into a raw pointer, and the encoder frees it later through STBIW_FREE. With pngfree behind that macro, a block that is missing from held would not be freed at all, so deflatebytes has to pass z.bytes through hold. pngrealloc follows the same rule for its new and old blocks, although its comment says that only the encoder's own deflate uses it and that deflate is replaced.

On success, the finished file is also a block the encoder asked for, so it is in held when stbi_write_png_to_mem returns. encodepng takes it out with letgo before the handoverend object is destroyed; otherwise the cleanup would free the result. If the encoder returns null, letgo finds nothing and returns an empty pointer, and the existing check on png.bytes still throws std::bad_alloc. Anything the encoder left behind on such a path is freed as well.

Nothing changes in what the encoder computes. It gets the same block for the 15050-byte request in the example, the same sizes from blockalloc and the same deflated bytes, so the PNG is identical. The picture is still never in memory twice, since hold moves ownership and copies no pixels. handover is a single object shared by all calls, and held is too, so encodings still have to run one at a time, as they do now.

A test should make blockalloc fail at the first, second and later request during encodepng, and check that std::bad_alloc comes out and that every block handed out has been given back. Failing each request in turn matters, because the encoder does not hold the same blocks at all of them. The same test should then encode a picture normally after a failure and compare the bytes with those from a fresh run, which shows that no state from the failed encoding survives.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -13,6 +14,9 @@
 #include "replacefile.h"
 
 namespace {
+// A block from blockalloc with its owner.
+using pngblock = decltype(blockbytes::bytes);
+
 // The picture's block while the encoder runs: the encoder's request for its
 // filtered copy of the picture (a filter byte and a row, row after row) gets
 // it, so the picture is never in memory twice. The encoder fills that copy
@@ -20,13 +24,47 @@
 // picture's pixels lie far enough into the block (see mappicture) that no
 // row of the copy lands on a pixel row still to be read.
 struct {
-    void* block = nullptr;
+    pngblock block;
     std::size_t filtered = 0;  // the size of that request
 } handover;
 
-// Frees the block if the encoder never asked for it (or threw first).
+// The blocks in the encoder's hands. It keeps them in plain pointers, so an
+// exception that passes through it (out of memory in a request or in the
+// deflate step) would lose them; they are owned here instead.
+std::vector<pngblock> held;
+
+// Gives block to the encoder. When the list cannot grow, block is freed.
+unsigned char* hold(pngblock block)
+{
+    unsigned char* p = block.get();
+    held.push_back(std::move(block));
+    return p;
+}
+
+// Takes the block at p back from the encoder; empty when p is null.
+pngblock letgo(void* p)
+{
+    const auto at = std::find_if(held.begin(), held.end(), [p](const pngblock& b) { return b.get() == p; });
+    if (at == held.end())
+        return nullptr;
+    pngblock block = std::move(*at);
+    held.erase(at);
+    return block;
+}
+
+pngblock newblock(std::size_t size)
+{
+    return pngblock(static_cast<unsigned char*>(blockalloc(size)));
+}
+
+// Frees what an encoding leaves behind: the picture's block if the encoder
+// never asked for it, and the blocks it still held when it ended or threw.
 struct handoverend {
-    ~handoverend() { blockfree(std::exchange(handover.block, nullptr)); }
+    ~handoverend()
+    {
+        handover.block.reset();
+        held.clear();
+    }
 };
 
 // The encoder's memory comes as large blocks (its filtered copy is as large
@@ -35,17 +73,22 @@
 void* pngalloc(std::size_t size)
 {
     if (handover.block && size == handover.filtered)
-        return std::exchange(handover.block, nullptr);
-    return blockalloc(size);
+        return hold(std::move(handover.block));
+    return hold(newblock(size));
+}
+
+void pngfree(void* p)
+{
+    letgo(p);
 }
 
 // (Only the encoder's own deflate, replaced below, grows a block.)
 [[maybe_unused]] void* pngrealloc(void* old, std::size_t oldsize, std::size_t size)
 {
-    void* p = blockalloc(size);
+    void* p = hold(newblock(size));
     if (old)
         std::memcpy(p, old, std::min(oldsize, size));
-    blockfree(old);
+    pngfree(old);
     return p;
 }
 
@@ -60,7 +103,7 @@
     if (z.size > 0x7FFFFFFF - 4096)
         throw std::bad_alloc();
     *deflated = int(z.size);
-    return z.bytes.release();
+    return hold(std::move(z.bytes));
 }
 }  // namespace
 
@@ -68,7 +111,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STBIW_MALLOC(size) pngalloc(size)
 #define STBIW_REALLOC_SIZED(p, oldsize, size) pngrealloc(p, oldsize, size)
-#define STBIW_FREE(p) blockfree(p)
+#define STBIW_FREE(p) pngfree(p)
 #define STBIW_ZLIB_COMPRESS deflatebytes
 // zlib's CRC-32 (the same code as PNG's), some times faster than the
 // encoder's own over the deflated picture
@@ -92,8 +135,9 @@
     {
         handoverend end;
         handover.filtered = (3 * std::size_t(width) + 1) * std::size_t(height);
-        handover.block = picture.releaseblock();
-        png.bytes.reset(stbi_write_png_to_mem(pixels, 3 * width, width, height, 3, &size));
+        handover.block.reset(picture.releaseblock());
+        // taken back before end frees whatever the encoder still holds
+        png.bytes = letgo(stbi_write_png_to_mem(pixels, 3 * width, width, height, 3, &size));
     }
     if (!png.bytes)
         throw std::bad_alloc();
